The clock helpers spell out the same rules several times over. The limits in chkTimeError and the defaults in setDefalutTime are separate sets of numbers that have to be kept in agreement by hand. convTime12H and convTime24H each carry the date and time fields across in their own way, and readClock turns the time into six texts only to parse them back into numbers. Please rework these helpers so that the limits stand in one place, the defaults follow from them, and the clock fields are read as numbers. Results should stay as they are, including for hours outside the normal range.

The clock helpers all work on Date_Config, but each one restates what it needs to know about that record. chkTimeError has one long condition with the year, month, day, minute and second limits in it, plus a separate hourOk value that depends on h12. setDefalutTime then lists a value for each of the same six fields. convTime12H copies five fields one by one, and convTime24H copies the whole record and puts Apm back. readClock formats a QDateTime six times and parses each text with toInt.

None of this gives a wrong result for an ordinary reading, so this is a rewrite of how the rules are expressed and not a change of the rules. The cost today lies in maintenance. If somebody raises the lowest year in chkTimeError from 2013 and forgets setDefalutTime, the replacement for a bad reading is itself a bad reading. The menu screen checks CurTime and falls back to the default through exactly this pair, so the two functions have to agree.

Looking at the numbers side by side, every default is the low end of the matching range. The year is 2013 in both, month and day are 1, and minute and second are 0. The hour follows the same pattern: the 12-hour form starts at 1 and defaults to 1, while the 24-hour form starts at 0 and defaults to 0. A range with a low and a high value is therefore enough to drive both functions, and I do not need a third column for the default.

I describe each range with a pointer to the Date_Config member and its two limits, and put the five fields that do not depend on h12 in a table. The hour gets two ranges of its own, with a small function that picks one from h12. The check walks the table and then tests the hour, and the default walks the same table and then sets the hour. As long as each low value does not exceed its high value, the default passes the check by construction.

An alternative is to keep the condition as it is and give the limits names as constants. That removes the bare numbers, but both functions still have to mention every field, so a field can still be handled in one and forgotten in the other. The table removes that possibility as well. I keep the table and its helpers in an unnamed namespace, because nothing outside these functions needs them and the declared interface stays the same.

The order in which fields are tested changes slightly, since the hour now comes last. That cannot be observed, because the function returns a single bool and the tests have no side effects. For 31 February 2013 at 0:00:00, the present condition gives true with h12 set, because hour 0 is below 1, and false without it. The table gives the same two answers: the day is accepted up to 31 whatever the month, and only the hour range differs.

I deliberately leave that day rule alone. Rejecting 31 February would be a change of behaviour, as a reading that is displayed today would be replaced by 1 January 2013. That is a separate decision from putting the limits in one place, so the comment on the table states plainly that the day limit is the same for each month. Apm has no row, because the present check does not look at it and the present default does not touch it.

For the conversions, copyTimeSet already does the common part: it copies the whole record and restores the destination's Apm. convTime24H repeats those same three steps inline, and convTime12H reaches the same state by listing fields before it assigns the hour and Apm. Both can start with a call to copyTimeSet and then deal only with what differs. I extend the comment in copyTimeSet to say so, because a later change there now reaches the conversions too.

In convTime12H, Apm is 1 from hour 12 upwards and 0 below, which covers all four present branches with one comparison. After the copy, the hour is already right for 1 to 12, so only 0 and anything above 12 need an assignment. Hour 0 gives 12 with Apm 0, hour 12 stays 12 with Apm 1, and hour 13 gives 1 with Apm 1, as they do now.

It is tempting to compute the hour with a remainder by 12, but that would hide errors. Today an hour of 25 becomes 13 with Apm 1, and chkTimeError with h12 set rejects 13. With a remainder it would become 1 and pass as a normal time. The OBD view converts TimeSet into CurTime and then checks CurTime, so it relies on a bad hour remaining bad after the conversion. Subtracting 12 only once keeps that property for every hour above 24, and a negative hour also passes through unchanged with Apm 0, as it does at present.

In convTime24H, the two special cases for 12 reduce to one: 12 counts as 0 within its half of the day, and a non-zero Apm adds 12. So 12 with Apm 0 gives 0, 12 with Apm 1 gives 0 plus 12, which is 12, and 1 with Apm 1 gives 13. Out-of-range hours get the same arithmetic as before. For example, 13 with Apm 1 gives 25 under both forms.

Passing the same record as source and destination also has to keep working, since the references allow it. copyTimeSet changes nothing in that case. In convTime12H, writing Apm does not affect the hour that is tested next, and the two hour assignments are in an if and else-if, so the 12 written for midnight is never tested again. In convTime24H, the hour is read into a local value before the destination's hour is written.

In readClock, now.date() and now.time() offer every field directly as an int, so the detour through text has no purpose. It also carries a risk: with some Qt versions, formatting probably follows the system locale, and toInt returns 0 for a text it cannot parse. Both parts are taken from the same QDateTime, so the fields still come from a single reading and a minute change cannot fall between them. QTime counts hours from 0 to 23, which is the 24-hour form that the "hh" format gives without an AM/PM marker.

A test should pin down the link between the two functions first: for both values of h12, the result of setDefalutTime must pass chkTimeError. Next come the edges of each range, such as 2012 and 2100 for the year, and hours 0, 12, 13 and 24 in both forms. For the conversions, a round trip over hours 0 to 23 should return the starting hour, and hour 25 should still come out as 13. Finally, the destination's Apm should survive convTime24H.

@@ -11,8 +11,10 @@
 #include "platform/status.h"
 #include "platform/wallclock.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QPalette>
+#include <QTime>
 #include <cstdio>
 
 namespace screen
@@ -116,28 +118,65 @@
     return -1;
 }
 
+namespace
+{
+
+// The values one field of a reading may take, both ends included. The low end is also the field's
+// default, so a default reading always passes the check.
+struct ClockRange {
+    int Date_Config::*field;
+    int low;
+    int high;
+};
+
+// The fields whose limits are the same in both forms. The day goes up to 31 whatever the month,
+// and Apm has no row because it is neither checked nor reset.
+constexpr ClockRange clockRanges[] = {
+    {&Date_Config::Year, 2013, 2099},
+    {&Date_Config::Month, 1, 12},
+    {&Date_Config::Day, 1, 31},
+    {&Date_Config::Minute, 0, 59},
+    {&Date_Config::Second, 0, 59},
+};
+
+// The hour has one range for each form.
+constexpr ClockRange hour12Range = {&Date_Config::Hour, 1, 12};
+constexpr ClockRange hour24Range = {&Date_Config::Hour, 0, 23};
+
+const ClockRange &hourRange(bool h12)
+{
+    return h12 ? hour12Range : hour24Range;
+}
+
+bool outOfRange(const Date_Config &t, const ClockRange &r)
+{
+    const int value = t.*r.field;
+    return value < r.low || value > r.high;
+}
+
+} // namespace
+
 // True means the reading is bad. Hour 0 fails on the 12-hour form and hour 13 does too, so h12
 // must match the form t is in.
 bool chkTimeError(const Date_Config &t, bool h12)
 {
-    const bool hourOk = h12 ? (t.Hour >= 1 && t.Hour <= 12) : (t.Hour >= 0 && t.Hour <= 23);
-    return !(t.Year >= 2013 && t.Year <= 2099 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31 && hourOk &&
-             t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 && t.Second <= 59);
+    for (const ClockRange &r : clockRanges)
+        if (outOfRange(t, r))
+            return true;
+    return outOfRange(t, hourRange(h12));
 }
 
 void setDefalutTime(Date_Config &t, bool h12)
 {
-    t.Year = 2013;
-    t.Month = 1;
-    t.Day = 1;
-    t.Hour = h12 ? 1 : 0;
-    t.Minute = 0;
-    t.Second = 0;
+    for (const ClockRange &r : clockRanges)
+        t.*r.field = r.low;
+    t.Hour = hourRange(h12).low;
 }
 
 void copyTimeSet(const Date_Config &from, Date_Config &to)
 {
-    // Apm belongs to the destination and survives the copy; readClock does not set it.
+    // Apm belongs to the destination and survives the copy; readClock does not set it. Both
+    // conversions below start from this copy and then settle the hour.
     const int apm = to.Apm;
     to = from;
     to.Apm = apm;
@@ -145,39 +184,24 @@
 
 void convTime12H(const Date_Config &set, Date_Config &cur)
 {
-    cur.Year = set.Year;
-    cur.Month = set.Month;
-    cur.Day = set.Day;
-    cur.Minute = set.Minute;
-    cur.Second = set.Second;
+    copyTimeSet(set, cur);
+    cur.Apm = set.Hour >= 12 ? 1 : 0;
     // Midnight and noon are the special cases: 0 becomes 12 with Apm 0, 12 stays 12 with Apm 1,
-    // and 13 becomes 1 with Apm 1.
-    if (set.Hour == 0) {
+    // and 13 becomes 1 with Apm 1. A remainder by 12 would turn a bad hour such as 25 into a good
+    // one; taking 12 off once leaves 13, which chkTimeError still rejects.
+    if (set.Hour == 0)
         cur.Hour = 12;
-        cur.Apm = 0;
-    } else if (set.Hour < 12) {
-        cur.Hour = set.Hour;
-        cur.Apm = 0;
-    } else if (set.Hour == 12) {
-        cur.Hour = 12;
-        cur.Apm = 1;
-    } else {
+    else if (set.Hour > 12)
         cur.Hour = set.Hour - 12;
-        cur.Apm = 1;
-    }
 }
 
 void convTime24H(const Date_Config &cur, Date_Config &set)
 {
-    const int apm = set.Apm;
-    set = cur;
-    set.Apm = apm;
+    copyTimeSet(cur, set);
     // The reverse mapping: 12 with Apm 0 gives 0, 12 with Apm 1 stays 12, and 1 with Apm 1 gives
-    // 13.
-    if (cur.Apm == 0)
-        set.Hour = cur.Hour == 12 ? 0 : cur.Hour;
-    else
-        set.Hour = cur.Hour == 12 ? 12 : cur.Hour + 12;
+    // 13. So 12 counts as 0 within its half of the day.
+    const int hour = cur.Hour == 12 ? 0 : cur.Hour;
+    set.Hour = cur.Apm == 0 ? hour : hour + 12;
 }
 
 int dayOfWeek(const Date_Config &t)
@@ -196,13 +220,15 @@
 {
     // All fields come from one reading, so a minute change cannot fall between them.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(plat_time_ms());
+    const QDate date = now.date();
+    const QTime time = now.time();
     Date_Config t;
-    t.Year = now.toString("yyyy").toInt();
-    t.Month = now.toString("MM").toInt();
-    t.Day = now.toString("dd").toInt();
-    t.Hour = now.toString("hh").toInt();
-    t.Minute = now.toString("mm").toInt();
-    t.Second = now.toString("ss").toInt();
+    t.Year = date.year();
+    t.Month = date.month();
+    t.Day = date.day();
+    t.Hour = time.hour();
+    t.Minute = time.minute();
+    t.Second = time.second();
     return t;
 }
 
